jpegSize and jpegLength each spell out the same JPEG rules for themselves. The test for start of image is written twice, once negated into each function's early return. The big-endian 16-bit read also exists in two forms, and the restart marker range appears both in standsAlone and in skipScan. In jpegSize, the frame header test and a local lambda sit in the middle of the loop and hide a short walk. State each of these rules once, so that a correction cannot reach one function and miss the other. Results must stay the same for every input.

Both public functions open with the same condition: fewer than four bytes, or a first byte other than kPrefix, or a second byte other than kStartOfImage. The only difference is what they return, an empty JpegSize in one and 0 in the other. That is one rule about what counts as the beginning of a picture, so it belongs in one predicate. I phrase it positively as startsPicture and let each function negate it, which keeps the two early returns and their values as they are.

The 16-bit read is duplicated less obviously. jpegSize has a lambda, number, that takes an offset from the marker, while jpegLength shifts and combines two bytes inline with a cast to size_t. Both compute the high byte shifted by eight, combined with the low byte. A free function numberAt, taking the span and an absolute position, serves both. It returns int because JpegSize holds int fields and is built with braces, where a non-constant size_t would be a narrowing conversion. The value never exceeds 65535, so converting it to size_t for a segment length is safe. numberAt does no bounds check of its own, and its comment says that this is the caller's duty. The callers already meet it: the loop in jpegSize requires at + 8 to be in range, and jpegLength returns 0 when at + 1 is not.

The restart range is the third repetition. skipScan treats 0xD0 to 0xD7 as part of the scan, and standsAlone accepts 0xD0 to 0xD8. The second range is really the restart markers plus start of image, which happens to be the next value, but the reader has to work that out. With isRestart in place, standsAlone can say 0x01, kStartOfImage or a restart marker. For 0xD7 both forms give true. For 0xD8 the present range gives true through its upper limit, and the new form gives true through the comparison with kStartOfImage. For 0xD9 both give false, which matters because the end marker must not be skipped as a bare marker. skipScan must keep excluding 0xD8 from its data test, so it uses isRestart and not standsAlone.

The frame header test has just one user, but it is the same kind of question as the other two: what sort of marker is this? Moving it next to them as isFrameHeader keeps the marker classes together and leaves the loop in jpegSize with only its steps. The excluded values 0xC4, 0xC8 and 0xCC stay exactly as they are.

I considered one shared segment walker for both functions, since they advance in a similar way. The loops differ in ways that matter, though. jpegSize needs at + 8 in range before it looks at a marker, while jpegLength needs only at + 1 and goes on through scans. A common walker would need parameters or a callback for those differences, and it would be harder to read than two short loops. Small helpers remove the repeated rules without touching either loop condition.

A frame header shows that the dimensions come out unchanged. Take FF C0 00 11 08 02 80 03 C0 at position at, all within the array. The present lambda reads offset 5 as 02 80, which is 640, and offset 7 as 03 C0, which is 960, so the result has width 960 and height 640. numberAt(bytes, at + 5) and numberAt(bytes, at + 7) read the same bytes, and width still comes first in the braces.

For a segment length, FF E0 00 10 at position 2 gives 16 in both forms, so jpegLength still moves at from 4 to 20. With 00 01 as the length field, both forms give 1, the check for a length below 2 applies, and the function returns 0. In jpegSize I read the length into a local once, where the lambda is now called twice for the same number. That read also happens for a start of scan marker, but the lambda is within the loop's bound there too, so the early return is unaffected.

The existing unit tests already expect 960 by 640 for a whole picture, 0 from jpegLength for a length field of 1, and 0 for arrays filled with zeros or with 0xFF. They should pass without alteration. If I wanted a further check, it would be a scan containing a restart marker such as FF D7 before the end marker, because that pins the upper limit of the range that skipScan and standsAlone now share. The comment in jpegSize about offsets described the lambda, so it has to be reworded to cover only the height and width positions and the bound that protects them.

@@ -15,9 +15,29 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 
+// Restart markers divide the entropy-coded data of a scan.
+bool isRestart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // Markers without a length field; only their two bytes are skipped.
 bool standsAlone(uint8_t marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == 0x01 || marker == kStartOfImage || isRestart(marker);
+}
+
+// A frame header is any of the sixteen from 0xC0 but those of tables, extensions and arithmetic conditioning.
+bool isFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the array begins with start of image and has room for another marker after it.
+bool startsPicture(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 4 && bytes[0] == kPrefix && bytes[1] == kStartOfImage;
+}
+
+// The big-endian 16-bit number at `at`; the caller makes sure that both of its bytes are in range.
+int numberAt(std::span<const uint8_t> bytes, size_t at) {
+    return bytes[at] << 8 | bytes[at + 1];
 }
 
 // The next marker in entropy-coded data: a prefix that is neither data (followed by 0) nor a restart.
@@ -26,7 +46,7 @@
         const uint8_t next = bytes[at + 1];
         // A zero after the prefix is a stuffed data byte, and restart markers belong to the scan.
         // In a run of prefixes such as FF FF D9, the last prefix is the one returned.
-        const bool isData = next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+        const bool isData = next == 0x00 || isRestart(next);
         if (bytes[at] == kPrefix && !isData && next != kPrefix) return at;
         ++at;
     }
@@ -36,7 +56,7 @@
 }  // namespace
 
 JpegSize jpegSize(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 4 || bytes[0] != kPrefix || bytes[1] != kStartOfImage) return {};
+    if (!startsPicture(bytes)) return {};
     size_t at = 2;
     while (at + 8 < bytes.size() && bytes[at] == kPrefix) {
         const uint8_t marker = bytes[at + 1];
@@ -44,24 +64,20 @@
             ++at;
             continue;
         }
-        // A frame header is any of the sixteen but those of tables, extensions and arithmetic conditioning.
-        const bool isFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        // A big-endian 16-bit number at an offset from the marker. The loop's at + 8 bound keeps
-        // offsets up to 8 in range. In a frame header the height is at offset 5 and the width at
-        // offset 7.
-        const auto number = [&](size_t offset) { return bytes[at + offset] << 8 | bytes[at + offset + 1]; };
-        if (isFrame) return {number(7), number(5)};
+        // In a frame header the height is at offset 5 from the marker and the width at offset 7.
+        // The loop's at + 8 bound keeps both numbers in range.
+        if (isFrameHeader(marker)) return {numberAt(bytes, at + 7), numberAt(bytes, at + 5)};
         // Stops at the first scan or at a length below 2, since the length counts its own two
         // bytes.
-        if (marker == kStartOfScan || number(2) < 2) return {};
-        at += 2 + static_cast<size_t>(number(2));
+        const size_t length = static_cast<size_t>(numberAt(bytes, at + 2));
+        if (marker == kStartOfScan || length < 2) return {};
+        at += 2 + length;
     }
     return {};
 }
 
 size_t jpegLength(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 4 || bytes[0] != kPrefix || bytes[1] != kStartOfImage) return 0;
+    if (!startsPicture(bytes)) return 0;
     size_t at = 2;
     while (at + 1 < bytes.size()) {
         if (bytes[at] != kPrefix) return 0;
@@ -76,7 +92,7 @@
         if (at + 1 >= bytes.size()) return 0;
         // For example, FF E0 00 10 at position 2 moves at from 4 to 20, because the length of 16
         // includes its two bytes.
-        const size_t length = static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
+        const size_t length = static_cast<size_t>(numberAt(bytes, at));
         if (length < 2) return 0;
         at += length;
         if (marker == kStartOfScan) at = skipScan(bytes, at);
